When DriveUninstall runs out of time, the log only repeats "timed out:" for each process still in the job, followed by that process's top-level windows. It does not say which step the walk was stuck on, so a failed uninstall test has to be rerun by hand to find out. After a time-out, the log should say once what the walk was waiting for and for how long, and which planned No answers were not used. For each remaining process it should give the program and the visible controls of its dialogs. Runs that end in time must log exactly what they log today.

DriveUninstall polls until the job is empty or timeoutMs has passed. When time runs out, seen.ended stays false and the function appends "timed out:" and the result of DescribeWindows for each process id that the job still holds. That text goes into the failure message of a test, so it has to explain the failure by itself. DescribeWindows is documented as giving one line per top-level window, with its handle, class, caption and visibility. The controls inside those windows do not appear in it.

The wizard is a poor match for that kind of description. Its page is a child dialog of the frame, and the Cancel button that decides when the removal is over belongs to the frame as well. A wizard with a disabled Cancel button and a wizard on a page that the driver does not handle therefore give the same sort of line: a visible dialog with a caption. A reader cannot tell these two failures apart from the window line.

The driver itself does know the difference, because it leaves each pass at a specific point. It skips a box younger than 200 ms, it continues when there is no frame or no visible page, it continues when pageDone is set, and it continues while mailState is 1 or 2 or while Cancel is disabled. Each of these exits is silent, so the reason is lost by the time the loop gives up. A page that matches none of the branches simply falls out of the chain, and the loop goes round again.

I want to record the reason at those exits. A small struct in the anonymous namespace, WAITREASON, holds the current reason and the tick count at which it began. Its For function does nothing when the reason is the one already held, and otherwise stores the new reason and the current time. The loop runs every 50 ms, so without that comparison the time would restart on every pass and the reported wait would always be close to zero.

One alternative is to work out the reason once, after the loop, from the windows that are still there. That would repeat the sorting into box, send dialog, frame and page in a second place, and it would still not know pageDone or mailState unless they were passed along. It also could not say how long the condition had lasted. Another alternative is to write every wait into seen.log as it happens, but that would change the log of successful runs, which tests probably compare, so the reason stays in a local variable until a time-out.

Two situations need care so that the time is not carried over from an earlier wait. If a second box follows the first directly, a single reason for both would count them as one wait. I therefore use one reason when a new box is first seen and another just before Answer is called, so the next box starts again. Likewise, two handled pages in a row would share a reason, so the block that notices a changed page sets a reason of its own first.

The exit for a missing frame covers two different moments: the wizard has not opened yet, or it has already closed while a process lives on. The driver cannot distinguish them from the windows alone, so the reason names both: "the wizard frame to appear or the job to end". Together with the "page" and "finish" lines already in the log, this is enough to see which one it was. In the second case the program path of the remaining process is the useful clue.

Take a run with a timeout of 30000 where the removal page appears after 4000 ms and Cancel never becomes enabled. The present lines end the log with "timed out:" and the window lines, in which the disabled button does not show. With the change the log continues with "waited 26000 ms for the removal to finish and enable Cancel", give or take a pass or two. The control list then has a line for id 2 of class Button marked as disabled, together with the status text that the page shows.

As a second example, suppose the uninstaller gains a page with neither the files-only radio button, the comment edit nor the progress bar. Today the loop passes over that page until the time is up, and the log shows its title and then the windows. A final else branch gives this case the reason "a page the driver knows". The controls listed below it show what the new page contains, which is what somebody extending the driver needs.

The plan's answerNo entries deserve a line too. Answer erases an entry when it uses it for a No, so whatever remains in the local copy at the time-out was never used. A misspelled entry means that a box got Yes instead, and the wizard may then take a route that the test does not expect. The report writes a line such as No not used for "everything" for each remaining entry. I do this only after a time-out, because an extra line in a run that ended would change its log.

Collecting the controls must not turn one hung window into a long series of waits. Every GetText goes to another process and has its own time-out, and a dialog can hold many controls. DescribeControls therefore calls Settle with 2000 ms first, and when the dialog's thread does not respond it returns "a dialog that does not answer" without reading anything further. That line is itself a useful finding, since a thread that is blocked is a different fault from a button that stays disabled.

The remaining details concern a readable and safe report. Only visible controls are listed, and EnumChildWindows also reaches the controls inside the page, since it goes through descendants. Line breaks within a control's text become spaces, so each control takes exactly one line. A process may end between the reading of the ids and the opening of its handle, and in that case ProgramOf returns "(not open)" instead of failing. If the path cannot be read, it returns "(unknown)".

The heading changes slightly: "timed out:" now appears once instead of once per process. It also appears when the job empties between the last pass and the report, a case in which the present loop over the process ids adds nothing at all. I keep the words themselves unchanged in case a test searches for them. The SEEN structure needs no new field, because log is already the text that goes into a failure message, and the signature of DriveUninstall stays the same.

For a test, the simplest case is a program that shows no dialog and outlives a short time-out. It should leave ended false, and the log should contain "timed out:" once, the reason about the missing frame and the program's path. A PLAN with one answerNo entry in that same run should also produce the line about the unused No. The number of milliseconds should not be compared exactly, because it depends on the polling. The existing tests that walk the wizard to its end already cover the other side, since none of the new text is written when seen.ended is true.

@@ -70,6 +70,66 @@
 std::string VisibleText(HWND page, int id) {
   HWND control = FindControl(page, id);
   return control && IsWindowVisible(control) ? GetText(control) : "";
+}
+
+// What the walk is waiting for and since when. Naming the same reason again on a later pass keeps
+// the time, so the report tells a long wait from one that had just begun.
+struct WAITREASON {
+  std::string what = "the first pass";
+  DWORD since = GetTickCount();
+
+  void For(const char* reason) {
+    if (what == reason) return;
+    what = reason;
+    since = GetTickCount();
+  }
+};
+
+// The full path of the program that a process runs.
+std::string ProgramOf(DWORD process) {
+  // Fails for a process that has ended since the job was asked for its ids.
+  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (!handle) return "(not open)";
+  char path[MAX_PATH] = "";
+  DWORD size = sizeof path;
+  if (!QueryFullProcessImageNameA(handle, 0, path, &size)) path[0] = 0;
+  CloseHandle(handle);
+  return path[0] ? path : "(unknown)";
+}
+
+BOOL CALLBACK CollectControl(HWND control, LPARAM param) {
+  if (IsWindowVisible(control)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(control);
+  return TRUE;
+}
+
+// One line per visible control of a dialog, those of the wizard's page included: id, class,
+// "disabled" where it applies, and text.
+std::string DescribeControls(HWND window) {
+  // Asked once for the whole dialog: a hung one would otherwise cost a time-out per control.
+  if (!Settle(window, 2000)) return "  a dialog that does not answer\n";
+  std::vector<HWND> controls;
+  EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&controls));
+  std::string lines = "  controls of \"" + GetText(window) + "\":\n";
+  for (HWND control : controls) {
+    std::string text = GetText(control);
+    for (char& c : text)
+      if (c == '\r' || c == '\n') c = ' ';
+    lines += "    " + std::to_string(GetDlgCtrlID(control)) + " " + ClassOf(control) +
+             (IsWindowEnabled(control) ? "" : " disabled") + " \"" + text + "\"\n";
+  }
+  return lines;
+}
+
+// The end of the log of a walk that gave up. answerNo holds the entries that Answer has not used.
+std::string TimeoutReport(const JOB& job, const WAITREASON& waiting, const std::vector<std::string>& answerNo) {
+  std::string report = "timed out:\nwaited " + std::to_string(GetTickCount() - waiting.since) + " ms for " +
+                       waiting.what + "\n";
+  for (const std::string& no : answerNo) report += "No not used for \"" + no + "\"\n";
+  for (DWORD id : job.ProcessIds()) {
+    report += "process " + std::to_string(id) + " " + ProgramOf(id) + "\n" + DescribeWindows(0, id);
+    for (HWND window : JobDialogs({id})) report += DescribeControls(window);
+  }
+  return report;
 }
 
 // The default is Yes, or OK when there is no Yes button. The first answerNo entry found in the box
@@ -173,6 +233,8 @@
   // seen at t=1000, it is skipped at 1050 to 1150 and answered on the first pass at 1200 or later.
   HWND youngBox = nullptr;
   DWORD boxSeen = 0;
+  // Named wherever a pass has to wait; read only when the time runs out.
+  WAITREASON waiting;
   for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(50)) {
     std::vector<DWORD> ids = job.ProcessIds();
     if (ids.empty()) {
@@ -195,9 +257,11 @@
       // has no text yet.
       if (box != youngBox) {
         youngBox = box, boxSeen = GetTickCount();
+        waiting.For("a new box to stand for 200 ms");
         continue;
       }
       if (GetTickCount() - boxSeen < 200) continue;
+      waiting.For("an answered box to close");
       Answer(box, &answerNo, &seen);
       // A page may run again after a box (a question answered No).
       pageDone = false;
@@ -206,6 +270,7 @@
     // In state 1 the dialog has just opened from the page, so its fields are read and Send is
     // pressed. In states 0, 2 and 3 the loop only waits for the send to finish.
     if (send) {
+      waiting.For("the send dialog to finish and close");
       if (mailState == 1) {
         seen.mailTo = GetText(send, IDC_SENDMAIL_TO);
         seen.mailFrom = GetText(send, IDC_SENDMAIL_FROM);
@@ -227,19 +292,30 @@
       }
       continue;
     }
-    if (!frame) continue;
+    if (!frame) {
+      waiting.For("the wizard frame to appear or the job to end");
+      continue;
+    }
     // Overwritten on every pass, so it holds the last caption seen.
     seen.caption = GetText(frame);
     HWND page = VisiblePage(frame);
-    if (!page) continue;
+    if (!page) {
+      waiting.For("the frame to show a page");
+      continue;
+    }
     // A new page resets pageDone, so each page is acted on once; a box answered on the same page
     // also resets it above.
     if (page != lastPage) {
       seen.log += "page " + GetText(frame, SETUPDIALOG_TITLE) + "\n";
       lastPage = page;
       pageDone = false;
-    }
-    if (pageDone) continue;
+      // Also restarts the time between two handled pages that follow each other.
+      waiting.For("a new page to be handled");
+    }
+    if (pageDone) {
+      waiting.For("a handled page to give way");
+      continue;
+    }
     // The choice page is recognised by its files-only radio button; the plan's radio button is
     // clicked before Next.
     if (FindControl(page, IDC_REMOVE_FILESONLY, "Button")) {
@@ -263,12 +339,18 @@
         mailState = 1;
         continue;
       }
-      if (mailState == 1 || mailState == 2) continue;
+      if (mailState == 1 || mailState == 2) {
+        waiting.For(mailState == 1 ? "the send dialog to open" : "the send dialog to report the end of the mail");
+        continue;
+      }
       Click(frame, plan.cancel ? SETUPDIALOG_CANCEL : SETUPDIALOG_NEXT);
       pageDone = true;
     } else if (HWND bar = FindControl(page, IDC_REMOVE_PROGRESS)) {
       HWND cancel = FindControl(frame, SETUPDIALOG_CANCEL, "Button");
-      if (!IsWindowEnabled(cancel)) continue;
+      if (!IsWindowEnabled(cancel)) {
+        waiting.For("the removal to finish and enable Cancel");
+        continue;
+      }
       seen.doneTitle = GetText(frame, SETUPDIALOG_TITLE);
       seen.status = VisibleText(page, IDC_REMOVE_STATUS);
       seen.everything = VisibleText(page, IDC_REMOVE_EVERYTHINGTEXT);
@@ -277,11 +359,13 @@
       seen.log += "finish " + GetText(cancel) + "\n";
       Click(cancel);
       pageDone = true;
-    }
-  }
-  // What was on the screen when the walk gave up, for the failure message.
-  if (!seen.ended)
-    for (DWORD id : job.ProcessIds()) seen.log += "timed out:\n" + DescribeWindows(0, id);
+    } else {
+      waiting.For("a page the driver knows");
+    }
+  }
+  // What the walk was waiting for and what was on the screen when it gave up, for the failure
+  // message.
+  if (!seen.ended) seen.log += TimeoutReport(job, waiting, answerNo);
   return seen;
 }
 
